When RealProxy starts a proxy, it takes any listener on the chosen port as proof that the proxy is up. That port is free only when it is picked, so another program can take it before the proxy binds it. A test then talks to a stranger while up() is true, or fails because the proxy could not bind. up() should be true only when the started proxy itself listens on the port. A proxy that ends during startup should get another chance on a new port, a limited number of times, with log() and problem() describing the latest start.

The weakness starts with how the port is found. unusedLoopbackPort lets the kernel choose a free port, and its own comment says that the socket is closed at once so that the proxy can bind that port. From that moment the port belongs to nobody. Before the proxy binds it, unshare has to start, the shell has to run mount, and the proxy has to start and read its settings. During that time any other process on the machine, including a test running in parallel, can be given the same port.

The polling loop cannot notice when that happens. It calls accepts(port), and on the first success it sets port_ and returns. A completed connect shows that something listens on 127.0.0.1 at that port, but it does not show what. The other check, process_->wait returning something other than -1, comes after the connect attempt in each round, so a foreign listener wins before the exit of the proxy is even looked at.

Take port 40123 as an example, and suppose another program starts listening on it just after unusedLoopbackPort has released it. Under the present lines accepts(40123) is true in the first round, port_ becomes 40123 and up() is true. The real proxy probably fails to bind a moment later and exits. The test then sends its requests to the other program, and the failure shows up far from its cause, for instance as a missing name in proxy.log().

There is a subtler variant of the same false positive. The chosen port normally comes from the range that the kernel also uses for outgoing connections. A connect to a loopback port in that range with no listener can, rarely, be given the same number as its source port, and TCP then connects the socket to itself. accepts would return true with no server present at all. So the order of the checks matters: there should be no connect until the proxy is known to listen.

What I need is proof of ownership, and Linux offers it under /proc. /proc/<pid>/fd has a link such as "socket:[81234]" for each socket that a process holds, and /proc/net/tcp lists the local port in hexadecimal, the state and the inode of each IPv4 TCP socket. If a row has the state 0A, which means listening, the right port, and an inode that the process holds, then that process is the listener. For port 40123 the local address in the row ends in ":9CBB". I compare the port as a number and ignore the address, so the byte order in which the kernel prints addresses does not matter.

This relies on process_->pid() being the proxy's own pid. The command starts the proxy with exec, so the shell is replaced rather than left as a parent, and unshare without a fork option also replaces itself with the shell. The fd table may change while it is read, and the process may already be gone. I therefore use the std::filesystem overloads that take an error_code, and treat an unreadable entry as no match. The next round simply looks again.

A simpler idea is to keep the connect and then call wait once more to see whether the proxy is still alive. That only narrows the gap, because the proxy may be alive and not yet have reached its bind when the foreign listener answers. Keeping the probing socket open until the proxy starts does not help either, since the proxy then cannot bind the port. Looking for a startup message would tie the helper to the wording of two different programs. The ownership check works for both kinds in the same way.

Recognising a stranger is only half of the outcome, because the test would still fail when the port is lost. A start whose process ends is therefore repeated on a fresh port, with three starts in all. I do not try to tell a failed bind from other early exits, such as a failing mount, since that would mean reading error texts. A permanent fault costs two more short starts and is still reported. A start that uses up its 500 rounds without ending is not repeated, because a hanging proxy would only multiply the wait of about five seconds.

Repeating the start is easy if the port stays out of everything that is built once. The tinyproxy settings can be kept in conf without their Port line, and that line is put in front when the file is written for each start. For microsocks the shell script can use "$1", with the port passed as an argument after the script. The remaining settings, the credentials and the mount command are then the same for each start.

State from a failed start must not leak into the next one. I reset process_ before creating its successor, so that two children never share the folder, and I remove proxy.log so that log() holds only what the latest start wrote. The existing assignment to problem_ can stay after the loop, where it describes the last start with the same text as today. On success it is never reached, so problem() stays empty even if the first start lost its port.

With the new lines, the example runs differently. In the first round the process holds no listening socket on 40123, so no connect is made and the loop waits 10 ms. Once the proxy exits with, say, code 1, the inner loop stops and a second start gets another port, say 40321. When the proxy listens there, its inode matches, accepts confirms the connection, and port_ becomes 40321. In the ordinary case, where nobody takes the port, the first start succeeds as it does now. One limit remains from Process::wait: it also returns -1 for a child killed by a signal, so such a child is polled to the end and not started again.

The existing proxy tests should pass unchanged, because they go through up(), url(), port() and log(). The race itself is hard to provoke from a test, since the port is chosen inside the constructor. What a test can pin down is that port() is positive for both kinds, with and without credentials, that problem() is empty after a successful start, and that log() names the requested target. The comments that call a completed connect the only sign of readiness, or describe each round as a connect attempt, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Starts tinyproxy or microsocks through "unshare -m" with a private hosts file bind-mounted over
- * /etc/hosts, on a port found by unusedLoopbackPort. It then polls until that port accepts
- * connections. The TempDir holds the configuration, the hosts file and the log, and the Process
+ * /etc/hosts, on a port found by unusedLoopbackPort. It then polls until the proxy itself listens
+ * on that port, and starts it again on another port if it ends before that. The TempDir holds the
+ * configuration, the hosts file and the log of the latest start, and the Process
  * owns the proxy's lifetime.
  */
 #include "support/real_proxy.h"
@@ -12,13 +13,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace vnl::test {
 namespace {
 
-// A completed connect shows something is listening, which is the only readiness sign the proxy
-// gives.
+// Whether the process pid itself holds a listening TCP socket on port. /proc/<pid>/fd links each
+// socket of the process to "socket:[inode]", and /proc/net/tcp gives the port, state and inode of
+// each IPv4 socket.
+bool listens(int pid, int port) {
+  std::set<std::string> held;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code gone;  // a descriptor closed meanwhile reads as an empty path
+    held.insert(std::filesystem::read_symlink(fd->path(), gone).string());
+  }
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (state != "0A") continue;  // 0A: listening
+    // local is address:port, both in hexadecimal.
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    if (held.count("socket:[" + inode + "]") > 0) return true;
+  }
+  return false;
+}
+
+// A completed connect shows that something accepts connections on the port, but not what; listens
+// tells whether it is the proxy.
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -34,7 +65,8 @@
 }  // namespace
 
 // Binding port 0 lets the kernel choose a free port, read back with getsockname. The result is 0
-// when either call fails. The socket is closed at once so the proxy can bind that port.
+// when either call fails. The socket is closed at once so the proxy can bind that port; until it
+// does, any other program can take the port.
 int unusedLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -65,22 +97,22 @@
   for (const auto& [name, address] : hosts) hostsText += address + " " + name + "\n";
   writeFile(dir_ / "hosts", hostsText);
 
-  const int port = unusedLoopbackPort();
+  // Each start below has a port of its own, so conf lacks the Port line and command has the port
+  // as "$1".
   std::string command;
+  std::string conf;
   if (kind == kTinyproxy) {
     // LogLevel Connect makes tinyproxy log each CONNECT target, which is what log() shows to
     // tests.
-    std::string conf = "Port " + std::to_string(port) +
-                       "\nListen 127.0.0.1\nTimeout 60\nMaxClients 100\nLogLevel Connect\n"
-                       "LogFile \"" +
-                       (dir_ / "proxy.log").string() + "\"\nDisableViaHeader Yes\n";
+    conf = "Listen 127.0.0.1\nTimeout 60\nMaxClients 100\nLogLevel Connect\n"
+           "LogFile \"" +
+           (dir_ / "proxy.log").string() + "\"\nDisableViaHeader Yes\n";
     if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-    writeFile(dir_ / "tinyproxy.conf", conf);
     // exec replaces the shell, so the process that the Process kills when destroyed is the proxy
     // itself; -d keeps tinyproxy in the foreground.
     command = "exec /usr/bin/tinyproxy -d -c '" + (dir_ / "tinyproxy.conf").string() + "'";
   } else {
-    command = "exec /usr/bin/microsocks -i 127.0.0.1 -p " + std::to_string(port);
+    command = "exec /usr/bin/microsocks -i 127.0.0.1 -p \"$1\"";
     if (!user.empty()) command += " -u '" + user + "' -P '" + password + "'";
     // microsocks logs to its own output, so that output is sent into proxy.log for log().
     command += " > '" + (dir_ / "proxy.log").string() + "' 2>&1";
@@ -88,16 +120,33 @@
   // The hosts file holds only for the proxy: a mount namespace of its own (which needs root, as
   // the tests run).
   const std::string script = "mount --bind '" + (dir_ / "hosts").string() + "' /etc/hosts && " + command;
-  process_ = std::make_unique<Process>("/usr/bin/unshare", std::vector<std::string>{"-m", "sh", "-c", script},
-                                       std::map<std::string, std::string>{}, dir_.path());
-  // Up to 500 rounds, each a connect attempt plus a 10 ms wait, give about five seconds. A wait
-  // that returns anything but -1 means the process ended, so polling stops early.
-  for (int i = 0; i < 500; ++i) {
-    if (accepts(port)) {
-      port_ = port;
-      return;
+  // A proxy whose port was taken before it could bind it ends, so a start that ended is repeated
+  // on another port, three starts in all. One that hangs is not repeated.
+  bool ended = true;
+  for (int start = 0; start < 3 && ended; ++start) {
+    const int port = unusedLoopbackPort();
+    if (kind == kTinyproxy) {
+      writeFile(dir_ / "tinyproxy.conf", "Port " + std::to_string(port) + "\n" + conf);
     }
-    if (process_->wait(std::chrono::milliseconds(10)) != -1) break;
+    // Nothing of an earlier start may show in log().
+    process_.reset();
+    std::error_code ec;
+    std::filesystem::remove(dir_ / "proxy.log", ec);
+    // The arguments after script are the shell's "$0" and "$1".
+    process_ = std::make_unique<Process>(
+        "/usr/bin/unshare", std::vector<std::string>{"-m", "sh", "-c", script, "sh", std::to_string(port)},
+        std::map<std::string, std::string>{}, dir_.path());
+    // Up to 500 rounds, each a check plus a 10 ms wait, give about five seconds. A wait that
+    // returns anything but -1 means the process ended, so polling stops early. listens comes
+    // first: a connect to a port without a listener can, rarely, reach its own socket.
+    ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+      if (listens(process_->pid(), port) && accepts(port)) {
+        port_ = port;
+        return;
+      }
+      ended = process_->wait(std::chrono::milliseconds(10)) != -1;
+    }
   }
   problem_ = std::string(name(kind)) + " did not start: " + process_->stderrText() + log();
 }
